The session's edit tests check what each edit leaves behind, but hardly what it costs. An edit that changes nothing could still lay out a card's text again, or count as a deck change and so trigger a save and a refresh of the views, and most of these tests would pass. Notes are stored on every keystroke, so waste there is paid constantly. Tighten the tests so that blank or unchanged texts, copying, a blank door label, opening a draft, refusing to delete the starting card and a stale Undo are shown to do no such work, and typing notes to measure no card.

The operations in these tests run while a person types and clicks, so their cost matters as much as their result. Two kinds of work are expensive here. One is measuring a card face, which means laying out its text. The other is counting the deck as changed: ProjectSession then emits projectChanged, views react, and a save of the whole deck is scheduled.

The present checks look at results. In the test for blank and unchanged texts, the four calls after the first are followed by one comparison of revision() and steps(). That shows the deck did not change, but says nothing about measuring. If updateCard measured card 4 first and compared the texts afterwards, the face would be laid out for nothing and the test would still pass.

Other places check less. The two copyText calls are followed only by clipboard checks. The blank door label is covered by a step count, opening a draft likewise, and so is the refusal to delete the starting card. A change without an undo step leaves steps() alone, so a needless one would go unnoticed in all of these.

Notes are the most frequent case. SessionEdits stores them per keystroke, yet the test makes a single setNotes call with the finished text "  remember this ". A measurement on every call would cost one text layout per character typed, and no check at that point would report it.

I can't make the operations themselves faster from a test file, and I have no evidence that they are slow. What I can do is pin down that the frequent and the empty paths stay cheap. I prefer counting work to timing it, because a time limit depends on the machine, while a count of requests and signals is the same on every run.

The ingredients are already there. The fixture's measurer keeps its requests in asked, projectRevision() counts deck changes, and projectChanged announces them. A small class, WorkWatch, remembers the revision and the length of asked when it is constructed and counts projectChanged from then on. Its expectNoWork() checks all three, so each test needs only a watch before the call and one line after it.

WorkWatch stays a separate class, and EditsTest stays an alias of CardOpsTest. Turning the alias into a derived fixture would be tidy, but GoogleTest requires one fixture class per suite name across the whole program, and I would have to check that no other test file uses the same suite name. The watch takes the type of the request list as a template parameter, so it does not have to repeat that type.

Lifetime needs some care. The session outlives the body of a test, so a connection that captures a local counter must not survive that counter. The connection therefore uses a QObject member of the watch as its context, and that member is declared last, so it is destroyed first and takes the connection with it. The watch must also be a non-const object, since the slot increments its counter after construction.

A check that something does not happen is worthless if the watch is blind. The blank-text test therefore starts by watching its first call, which really gives card 4 the body "body". There the watch must have heard at least one projectChanged, and the set of measured cards must be exactly card 4. I don't fix the number of signals, because one edit may reasonably lead to a follow-up change of its own.

Take the title " Card  4" with the body "body\n" as an example. Cleaned, they are "Card 4" and "body", which card 4 already holds. Under the present lines the call is judged only by the revision and step count taken after all four calls. Under the new lines it has its own watch, which expects an unchanged revision, zero signals and an empty set of measured cards, and a failure names that case.

That is why I put the calls into a table with a description for each. The four existing inputs keep their texts, and a fifth pads both fields: "\n Card \n 4 " and "\n body ". It also cleans to "Card 4" and "body", but it has whitespace at both ends of each text and a newline inside the title's gap. After the loop I also check that card 4 still has its title and body, and the original revision and step comparisons remain.

For notes, the loop types the 16 characters of "  remember this " by passing prefixes of length 1 to 16. The first two prefixes are only spaces, so the loop also covers blank notes being kept as typed. Every prefix must be stored exactly, the set of measured cards must stay empty, and card 2 must keep its frame at y 800 with height 200. I don't use expectNoWork() there, because each keystroke does change the deck and should be saved. The last prefix is the full text, so the later checks on the notes see the same value as before.

The remaining places each put a watch around a single action or a pair of them. In the copying test it starts after the deck has been rewritten, so that staging is not counted. In the notice test it wraps the late call of offered(), in all three routes. That call is already expected to leave the latest step and the card count alone, and now it must not even republish the deck. The watch lives inside the loop body, so it ends before the next pass opens a new deck.

I rely on the operations returning before they measure or commit when there is nothing to do. The unchanged revision and step counts that the tests already demand suggest this, and the helper comment on drafts says that opening one changes no deck, but the order inside the operations is an inference, so running the suite has to confirm it. I deliberately leave out renaming to the same name and setting identical notes, since nothing here tells me whether those count as changes. Nothing outside the tests changes.

@@ -15,11 +15,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
+#include <QSet>
 
 namespace qh::session_test {
 namespace {
 
 using EditsTest = CardOpsTest;
+
+// Counts the costly work a session does from the moment the watch is made: changes of the deck,
+// which views react to and saving writes out, and card faces measured. `asked` is the record of
+// measuring requests the fixture's measurer keeps.
+template<class Asked>
+class WorkWatch final {
+public:
+    WorkWatch(ProjectSession& session, const Asked& asked)
+        : m_session(session)
+        , m_asked(asked)
+        , m_revision(session.projectRevision())
+        , m_askedBefore(asked.size())
+    {
+        QObject::connect(&session, &ProjectSession::projectChanged, &m_context, [this] { ++m_told; });
+    }
+
+    // How often the session told of a changed deck.
+    int told() const { return m_told; }
+    // The cards measured, each once however often it was asked for.
+    QSet<QUuid> measuredCards() const
+    {
+        QSet<QUuid> ids;
+        for (auto i = m_askedBefore; i < m_asked.size(); ++i)
+            ids.insert(m_asked.at(i).first);
+        return ids;
+    }
+    // For an operation that has nothing to do.
+    void expectNoWork() const
+    {
+        EXPECT_EQ(m_session.projectRevision(), m_revision) << "counted as a change, so saved again";
+        EXPECT_EQ(m_told, 0) << "views were told of a change";
+        EXPECT_TRUE(measuredCards().isEmpty()) << "a card face was measured";
+    }
+
+private:
+    const ProjectSession& m_session;
+    const Asked& m_asked;
+    const qint64 m_revision;
+    const decltype(std::declval<const Asked&>().size()) m_askedBefore;
+    int m_told { 0 };
+    // Declared last: its end cuts the connection before the counter goes.
+    QObject m_context;
+};
 
 TEST_F(EditsTest, AnEditIsStoredCleanedMeasuredAndStampedAsOneStep)
 {
@@ -53,19 +98,41 @@
 {
     // Sets a known title and body so the calls below differ from it only in whitespace, blankness
     // or target.
+    WorkWatch realEdit(*session, host.measurer->asked);
     session->edits().updateCard(cardId(4), QStringLiteral("Card 4"), QStringLiteral("body"));
+    // This call does change the body, which shows that the watch sees work when there is some; of
+    // the six cards only the edited one is measured.
+    EXPECT_GT(realEdit.told(), 0);
+    EXPECT_EQ(realEdit.measuredCards(), QSet<QUuid> { cardId(4) });
+
     const qint64 counted = revision();
     const int before = steps();
-    // A title of only whitespace rejects the whole call, so the new body is not stored either.
-    session->edits().updateCard(cardId(4), QStringLiteral(" \n "), QStringLiteral("other"));
-    // Texts that are equal once cleaned count as no change.
-    session->edits().updateCard(cardId(4), QStringLiteral(" Card  4"), QStringLiteral("body\n"));
-    session->edits().updateCard(
-        cardId(0), QStringLiteral("Card 0"), QStringLiteral("ignored")); // the same thought
-    // An id that is not in the deck is ignored.
-    session->edits().updateCard(QUuid::createUuid(), QStringLiteral("x"), QString());
-    // Neither the revision nor the step count moved after the first call, so none of the four
-    // later calls changed the deck.
+    const struct {
+        const char* what;
+        QUuid id;
+        QString title;
+        QString body;
+    } cases[] = {
+        // A title of only whitespace rejects the whole call, so the new body is not stored either.
+        { "a blank title", cardId(4), QStringLiteral(" \n "), QStringLiteral("other") },
+        // Texts that are equal once cleaned count as no change.
+        { "equal once cleaned", cardId(4), QStringLiteral(" Card  4"), QStringLiteral("body\n") },
+        { "equal under padding at both ends", cardId(4), QStringLiteral("\n Card \n 4 "),
+            QStringLiteral("\n body ") },
+        { "the same starting thought", cardId(0), QStringLiteral("Card 0"), QStringLiteral("ignored") },
+        // An id that is not in the deck is ignored.
+        { "an unknown card", QUuid::createUuid(), QStringLiteral("x"), QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkWatch work(*session, host.measurer->asked);
+        session->edits().updateCard(c.id, c.title, c.body);
+        work.expectNoWork();
+    }
+    EXPECT_EQ(card(4).title, "Card 4");
+    EXPECT_EQ(card(4).body, "body");
+    // Neither the revision nor the step count moved after the first call, so none of the later
+    // calls changed the deck.
     EXPECT_EQ(revision(), counted);
     EXPECT_EQ(steps(), before);
 }
@@ -89,8 +156,16 @@
     EXPECT_EQ(session->project().name, "  Spaced  ");
     EXPECT_EQ(lastStep(), "Rename");
     const int before = steps();
-    // Notes are stored verbatim, leave editedAt unset and make no undo step.
-    session->edits().setNotes(cardId(2), QStringLiteral("  remember this "));
+    // Notes are stored verbatim, leave editedAt unset and make no undo step. They come one
+    // keystroke at a time, so each call must do without measuring a card.
+    const QString typed = QStringLiteral("  remember this ");
+    WorkWatch typing(*session, host.measurer->asked);
+    for (int length = 1; length <= typed.size(); ++length) {
+        session->edits().setNotes(cardId(2), typed.left(length));
+        EXPECT_EQ(card(2).notes, typed.left(length));
+    }
+    EXPECT_TRUE(typing.measuredCards().isEmpty()) << "a keystroke in the notes measured a card";
+    EXPECT_EQ(card(2).frame(), QRectF(0, 800, 300, 200));
     EXPECT_EQ(card(2).notes, "  remember this ");
     EXPECT_EQ(card(2).editedAt, std::nullopt);
     EXPECT_EQ(steps(), before);
@@ -109,12 +184,16 @@
         deck.cards.update(cardId(2), [](Card& c) { c.body = QStringLiteral("The body"); });
         deck.cards.update(cardId(3), [](Card& c) { c.body.clear(); });
     });
+    // Made after the staging above, whose changes are not the copying's.
+    WorkWatch copying(*session, host.measurer->asked);
     session->edits().copyText(cardId(2));
     // Title and body are joined by one blank line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Card 2\n\nThe body");
     session->edits().copyText(cardId(3));
     // With an empty body only the title is copied, with no trailing separator.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Card 3");
+    // Copying only reads the deck.
+    copying.expectNoWork();
 
     Card build = card(3);
     build.body = QStringLiteral("Goal");
@@ -137,8 +216,10 @@
     EXPECT_EQ(host.measurer->asked.last(), std::make_pair(cardId(0), true)) << "the starting card's row";
 
     const int before = steps();
-    // A blank label adds nothing.
+    // A blank label adds nothing, and the card's row is not measured for it.
+    WorkWatch blankLabel(*session, host.measurer->asked);
     session->edits().addDoor(QStringLiteral("   "), cardId(4));
+    blankLabel.expectNoWork();
     // Card 4 is given an ask from card 1, once as an open question and once as a lapsed
     // permission; in neither pass does the typed label become a door on card 4.
     for (const bool lapsedPermission : { false, true }) {
@@ -172,7 +253,9 @@
 
     // With no draft open, beginReply only opens one and focuses its parent; the deck and undo
     // stack are untouched.
+    WorkWatch opening(*session, host.measurer->asked);
     session->edits().beginReply(cardId(0));
+    opening.expectNoWork();
     ASSERT_TRUE(session->panels().draft());
     const Draft first = *session->panels().draft();
     EXPECT_EQ(first.parentID, cardId(0));
@@ -202,7 +285,10 @@
 
 TEST_F(EditsTest, DeletingTakesBranchesNamesTheStepAndCleansWhatPointedAtThem)
 {
+    // A refused delete must not count as a change either, which the step count alone can't tell.
+    WorkWatch refused(*session, host.measurer->asked);
     session->edits().deleteCards({ cardId(0) });
+    refused.expectNoWork();
     EXPECT_EQ(steps(), 0) << "the starting card alone is never deleted";
 
     // Card 3 is a leaf, so one card goes, the step name is singular and no notice appears.
@@ -270,7 +356,9 @@
         EXPECT_FALSE(session->notice());
         EXPECT_EQ(session->project().cards.size(), c.cardsAfter);
         const QString latest = lastStep();
+        WorkWatch late(*session, host.measurer->asked);
         offered(); // a button pressed as the notice leaves takes back nothing else
+        late.expectNoWork();
         EXPECT_EQ(lastStep(), latest);
         EXPECT_EQ(session->project().cards.size(), c.cardsAfter);
     }
